The profile cache uses one process-wide mutex for every reader, and it does slow work while holding it. `restore` builds a full copy of the kept profile under the lock, and it does so before the card's serial is checked, so the copy is wasted when the serial differs. Replaced profiles are also destroyed under the lock, and the "card in the reader changed" message is written there. Calls on different readers should not wait for each other's copying, destruction or logging, and a rejected card should cost no copy. Results, message texts and eviction order must stay the same.

The list `g_entries` holds one entry per reader, and `g_mutex` protects it. The list operations themselves are cheap, because the list is short: `keep` evicts until the size is below `kMaxReaders`, which is 4. The expensive part is what happens to the profiles while the mutex is held. `restore` calls `it->found->copyFor(cardOs)` inside the locked block, and that duplicates the layout, the certificate objects, the PIN objects and the token information. `erase`, `pop_back` and `clear` run the destructor of a whole profile there too. When the identity differs, `vn_log` also writes to the log file before the lock is released.

This matters because `restore` is the fast path: the profile factory calls it to avoid a new detection. If one thread restores the profile for reader A while another restores the one for reader B, B's thread waits for A's entire copy, although the two entries have nothing in common. The mutex only needs to cover finding the entry, moving it to the front and taking what the call needs from it.

The copy is also made too early. Event counter and ATR cannot tell two cards of the same kind apart in every case, so the serial decides after the locked block. When the serial differs, the present code has already built the copy, and it has to set `copy->m_card` to null before dropping it, presumably so that the caller's card object is not released with it. If the copy is made only after the serial has matched, both the wasted work and that precaution disappear.

To copy outside the lock, the profile has to survive a concurrent `forget` or `keep` for the same reader. A `unique_ptr` in the entry cannot guarantee that, so I hold it as `std::shared_ptr<const CSC_Profile>` and take a reference under the lock. A mutex per reader would be the other option, but it would still hold a lock during the copy and would need its own lifetime rules. The `const` records that a kept profile is not modified, which is what makes sharing it reasonable.

For destruction I use the list itself. Each function that removes entries splices or swaps them into a local list declared before the `lock_guard`, so the guard is released first and the profiles are destroyed afterwards. In `restore` the guard sits in an inner block, so a non-empty local list also tells the code after that block that the card changed. The message is written there, and the function returns null as before. `keep` builds its new entry in a local list as well, so even the node allocation and the string copies happen before the lock is taken.

Take four kept readers and a `keep` for a fifth. Today the last entry is popped and its profile destroyed under the mutex, and the new entry goes to the front. With the new code the same last entry is spliced out, the new one goes to the front and the size is again 4, but the destructor runs after the unlock. Now take a reader whose identity matches but whose card has another serial. Today this costs one complete copy that is thrown away. Afterwards it costs only a reference count and a copied serial string, and the result is still null with the entry forgotten.

One consequence needs checking. Two calls on the same reader can now run `copyFor` on the same kept profile at the same time, where the mutex used to serialise them. The function is `const` and is documented to send no card command, so it probably only reads its source, but its implementation should be confirmed to modify no shared state. Because it sends no command, making the copy after the serial check does not alter what the card receives.

Tests should pin down that a changed identity returns null and lowers `readers()` by one, that a fifth reader evicts the one used longest ago, and that a restored profile stays usable after `clear()`. A test with several threads that mix `restore`, `keep` and `forget` on one reader, preferably under a thread sanitizer, would cover the new sharing.

@@ -2,6 +2,7 @@
 #include "ProfileCache.h"
 
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -15,9 +16,12 @@
 struct Entry {
     vn_card::CardIdentity identity;
     std::string serial;
-    std::unique_ptr<CSC_Profile> found;  // without a card-OS object
+    // Without a card-OS object. Never changed once kept: a call that holds a reference
+    // copies it without the lock, even when the entry is dropped meanwhile.
+    std::shared_ptr<const CSC_Profile> found;
 };
 
+// Guards the list only: profiles are copied and destroyed after it is released.
 std::mutex g_mutex;
 std::list<Entry> g_entries;  // the most recently used first
 
@@ -33,21 +37,25 @@
 std::unique_ptr<CSC_Profile> restore(const vn_card::CardIdentity& identity, CSC_Profile_Base* cardOs) {
     if (cardOs == nullptr)
         return nullptr;
-    std::unique_ptr<CSC_Profile> copy;
+    std::shared_ptr<const CSC_Profile> found;
     std::string serial;
+    std::list<Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = findReader(identity.reader);
         if (it == g_entries.end())
             return nullptr;
         if (it->identity != identity) {
-            vn_log(3, "profile cache: the card in the reader changed\n");
-            g_entries.erase(it);
-            return nullptr;
+            dropped.splice(dropped.begin(), g_entries, it);
+        } else {
+            g_entries.splice(g_entries.begin(), g_entries, it);
+            found = it->found;
+            serial = it->serial;
         }
-        g_entries.splice(g_entries.begin(), g_entries, it);
-        copy = it->found->copyFor(cardOs);
-        serial = it->serial;
+    }
+    if (!dropped.empty()) {
+        vn_log(3, "profile cache: the card in the reader changed\n");
+        return nullptr;
     }
     // Counter and ATR are the same after a restart of the service or for another reader
     // of the same name: the card's serial tells. The call that kept the profile left the
@@ -62,34 +70,37 @@
     if (!same) {
         vn_log(3, "profile cache: another card of the same kind\n");
         forget(identity.reader);
-        copy->m_card = nullptr;
         return nullptr;
     }
     vn_log(3, "profile cache: profile of the card kept since an earlier call\n");
-    return copy;
+    return found->copyFor(cardOs);
 }
 
 void keep(const vn_card::CardIdentity& identity, const CSC_Profile& found, const std::string& cardSerial) {
-    std::unique_ptr<CSC_Profile> copy = found.copyFor(nullptr);
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{identity, cardSerial, found.copyFor(nullptr)});
+    std::list<Entry> dropped;  // declared before the lock: destroyed after its release
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = findReader(identity.reader);
     if (it != g_entries.end())
-        g_entries.erase(it);
+        dropped.splice(dropped.begin(), g_entries, it);
     while (g_entries.size() >= kMaxReaders)
-        g_entries.pop_back();
-    g_entries.push_front(Entry{identity, cardSerial, std::move(copy)});
+        dropped.splice(dropped.begin(), g_entries, std::prev(g_entries.end()));
+    g_entries.splice(g_entries.begin(), fresh);
 }
 
 void forget(const std::string& reader) {
+    std::list<Entry> dropped;  // destroyed after the lock's release
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = findReader(reader);
     if (it != g_entries.end())
-        g_entries.erase(it);
+        dropped.splice(dropped.begin(), g_entries, it);
 }
 
 void clear() {
+    std::list<Entry> dropped;  // destroyed after the lock's release
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_entries.clear();
+    g_entries.swap(dropped);
 }
 
 size_t readers() {
